In Report Properties, the Font... button does not reliably reopen with the font chosen before. A fractional size such as 10.5 points comes back as 10, and a family whose name contains a semicolon comes back cut short, at 1 point. The font dialog should be given the family and size that the label shows, so that confirming it again does not silently change the choice.

Command4_Click uses the text of lblFont as its only memory of the chosen font. After the dialog is accepted, it writes font.family(), a semicolon and font.pointSizeF() into the label. On the next click it splits that text at each semicolon, takes the first part as the family and reads the second part through leadingNumber. The writing side therefore keeps fractions and writes the family name as it is, but the reading side handles neither correctly. The cast to int drops the fraction, and the split assumes that the family contains no semicolon.

With "Arial;10.5" in the label, leadingNumber gives 10.5, the int cast makes it 10, and the dialog is constructed with Arial at 10 points. If the user only confirms, the label becomes "Arial;10" and the half point is lost. With the new code the initial font has a pointSizeF of 10.5. For a family called "Foo;Bar" at 10 points, the label reads "Foo;Bar;10". Today that gives the family "Foo", and the size is read from "Bar", which yields 0 and is raised to 1 by qMax. Splitting at the last semicolon gives "Foo;Bar" and 10, because the size that QString::number writes never contains a semicolon.

I could round the size before writing the label, so that both sides agree on whole points. That would make the label show a size the user did not choose, so I prefer to correct the reading side. Keeping a QFont beside the label would also work, but it would store the same choice twice. Instead I put the two conversions next to each other as small file-local functions, fontOfLabel and labelOfFont, so that the format is defined in one place. The QFont constructor takes its point size as an int, which is why fontOfLabel builds the font from the family alone and then calls setPointSizeF.

The lower limit stays: a size that is missing after the semicolon, zero, negative or below one point still becomes 1, which also keeps setPointSizeF from receiving a value it rejects. Whole sizes behave as before, so "Arial;10" still opens at 10 points and the label text keeps its form. The dialog's object name, its title and the ScalableFonts option are unchanged. The font still stands in this form only, as the comment above Command4_Click says, so nothing new is written to a definition.

A test should set the label to "Arial;10.5" and to a family with a semicolon, and then check the font that the dialog named diafont starts with. Qt's own font dialog probably works in whole points, so the fraction probably matters only where the platform's native dialog is used. Whether a test can observe 10.5 through currentFont without that native dialog still has to be checked. The plain "Arial;10" case belongs in the test too, because it pins down that ordinary labels are read as they are today.

@@ -28,6 +28,28 @@
 #include <QtWidgets/QTreeView>
 
 namespace corvane {
+
+namespace {
+
+/// The font that a label of the form "family;size" stands for, as in "Arial;10.5". The last
+/// semicolon separates the two, because a family's name may hold one itself. A missing size, or
+/// one below 1 point, becomes 1 point.
+QFont fontOfLabel(const QString &label)
+{
+    const qsizetype separator = label.lastIndexOf(u';');
+    QFont font(label.left(separator));
+    // Set apart from the family, since QFont's constructor takes whole points only.
+    font.setPointSizeF(qMax(1.0, leadingNumber(label.mid(separator + 1))));
+    return font;
+}
+
+/// The label that fontOfLabel reads back, a fraction of a point included.
+QString labelOfFont(const QFont &font)
+{
+    return font.family() + u';' + QString::number(font.pointSizeF());
+}
+
+} // namespace
 
 // Every control is given the dialog as parent, so Qt deletes it with the dialog. cboHeader and
 // cbofooter each hold left, centre and right in that order, matching the ListPart values.
@@ -218,19 +240,14 @@
 /// Deliberate: the font stands in this form only; a definition's own font is a key of its own.
 void frmCVRProps::Command4_Click()
 {
-    // The label holds "family;size", as in "Arial;10", which splits into "Arial" and "10". A
-    // missing or non-positive size becomes 1 point through qMax.
-    const QStringList parts = lblFont->text().split(u';');
-    QFontDialog diafont(QFont(parts.value(0), qMax(1, int(leadingNumber(parts.value(1))))), this);
+    // The label is the only place that keeps the chosen font between two clicks.
+    QFontDialog diafont(fontOfLabel(lblFont->text()), this);
     diafont.setObjectName(QStringLiteral("diafont"));
     diafont.setWindowTitle(tr("Select Font"));
     diafont.setOption(QFontDialog::ScalableFonts); // what a printer can print
     if (diafont.exec() != QDialog::Accepted)
         return;
-    const QFont font = diafont.selectedFont();
-    // pointSizeF can carry a fraction, as in "Arial;10.5"; when it is read back above, the int
-    // cast makes it 10.
-    lblFont->setText(font.family() + u';' + QString::number(font.pointSizeF()));
+    lblFont->setText(labelOfFont(diafont.selectedFont()));
 }
 
 void frmCVRProps::Command5_Click()
